The block operation tests mostly look at a few chosen addresses after a copy or fill, so a write that lands elsewhere, or a block that is partly wrong, can pass unnoticed. Please make the copy, fill, whole-image reload, cstore and cart-only cases check all of the memory they could have disturbed, with a failure that says which address is wrong. Also cover blocks that run over 0xffff from either side, overlapping copies across the borders between stores, the longest copy that is accepted, and cart-only blocks that cross the end of the cart image. Existing checks must stay.

The weakness is in what the tests look at after an operation. In `PageCases` the 64-byte copy to 0x6000 is followed by pixel reads of screen row 0 and one pixel of row 1. In `LengthLimits` the refused copy, the empty lengths and the negative fill are judged by address 0x9000 alone. A block routine that writes the right first byte and then spills past its end, or into another store, passes these checks.

This matters more here than for an ordinary memmove, because the address space is spread over several backing stores. The sheet, the map, the flags, the patterns, the sound effects, the screen and the mirror each have their own form, and a block routine has to change its treatment at every border. Mistakes in such code tend to sit at the edges of a block, which are the places that single-address checks miss.

The random test already has the right idea: it keeps a flat 64 KiB array, applies the same operation to it and compares every address at the end. I want the directed cases to use that comparison too. So I need a reader that takes all 65536 addresses through `vorn5_peek`, a copy and a fill on the flat array that wrap at 16 bits, and one comparison that returns a GoogleTest assertion result.

I make these free functions instead of turning `BlockTest` into its own fixture class. The reader takes the machine and the cart as arguments, so the same function serves the running machine and the cart alone, where the machine is null. The byte access already has that shape, and the `BlockTest` alias can stay as it is.

Comparing two vectors with `EXPECT_EQ` would be shorter, but GoogleTest cuts long containers off when it prints them, so a difference at 0x9000 would be hard to locate. The comparison therefore reports the first differing address, both byte values and the number of addresses that differ. The random test's final loop already stops at the first wrong address; with the shared comparison it still fails on any difference, and it gains the count.

Wrapping needs its own random test. The copy to 0xfffc in `PageCases` is only 8 bytes long, and only its destination crosses the top. The new test picks a block that starts 1 to `len - 1` bytes below 0x10000, so it always crosses, and uses it in turn as a fill, as a source and as a destination. It compares the whole memory after every operation, so a failure also names the operation.

I keep the source and destination of those wrapped copies disjoint on purpose. The header promises memmove behaviour over 16-bit addresses, but when two blocks overlap only through the wrap, the right direction of the copy is no longer obvious from comparing the two addresses. I do not want a test to settle that question by accident. The other block starts at `len` or above and ends below the lowest possible start of the wrapped one, so the two never share a byte. It also has to avoid the registers, whose writes have effects that a flat array cannot model.

Overlap within the ordinary range gets a directed test across the borders. For each border, such as 0x1000, 0x3100 or 0x6000, 24 bytes starting 12 below it are shifted by 1 and by 17 in both directions. The pattern poked beforehand rises by 7 per address, so neighbouring bytes always differ and a wrong copy direction shows. The border at 0x6000 has the GPIO pins below it, and `overlaps_registers` counts only 0x5f00 to 0x5f7f as registers, so the pins can be treated as plain bytes.

`LengthLimits` should also show that the longest accepted copy is complete. The present 32767-byte copy is checked at its first byte only. I add a copy of 32767 bytes from 0x0000 to 0x8000, which has no overlap and only reads the registers. Before it, 0x7ffe holds 0xa5, 0x7fff holds 0x3c and 0xffff holds 0x5a. Afterwards 0xfffe must read 0xa5, and 0xffff must still read 0x5a; a copy that is one byte too long leaves 0x3c there.

The cart-only test has a check that proves little. It copies 16 bytes from 0x8000 to 0x1000 without a machine and expects 0, but a new cart's sheet is blank, so 0x1000 reads 0 whether or not the copy writes anything. A block that crosses 0x42ff over non-zero bytes is a real test. With 0x51 to 0x58 at 0x2000, copying 8 bytes to 0x42fc leaves 0x51 to 0x54 in the last four image bytes, and addresses from 0x4300 on still read 0. Copying 8 bytes back from 0x42fc over a run of 0x21 then gives 0x51, 0x52, 0x53, 0x54 and four zeros. The same test should confirm that the running machine's memory is untouched by all of this.

The byte-wise forms show how much a single address can hide. After the bytes 1 to 8 are poked at 0x8000, the copy of 6 bytes to 0x8002 gives 1, 2, 1, 2, 3, 4, 5, 6, and the present check reads only the final 6. Copying 6 bytes back from 0x8002 to 0x8000 must then give 1, 2, 3, 4, 5, 6, 5, 6. If that second copy ran downwards it would give 5, 6, 5, 6, 5, 6, 5, 6, and 0x8007 would still read 6. The whole-memory comparison separates the two results.

For the sprite pairs, the comment in `PageCases` says that sprite rows 64-67 show the copied map bytes, yet only the cell from 0x10c6 is checked, at row 67, x 12 and 13. All 256 bytes can be checked with the same arithmetic: byte `i` lies in sprite row `64 + i / 64` at x `(i % 64) * 2`, low nibble on the left. I keep the single worked cell, because it documents the address calculation.

Reload gets a case for the full 0x4300-byte image. The working cart is filled with random bytes and copied over the machine, whose memory above the image must keep its marker bytes. Both the machine and the working cart's image are then compared whole, and the shared map rows of the two carts must agree. For `vorn5_cstore` the image is read first and its one expected byte is changed at 0x3010, so any other altered image byte shows. I do not compare the machine's memory after that call, because the failing save path may touch more than the header promises.

Reading the whole memory costs 65536 byte reads per comparison, and the wrapping test does that 200 times, about 13 million reads. That should stay cheap for a unit test, and it is worth paying for a failure that points at the operation that caused it. No expectation relies on more than the address map, the memmove wording and the null-machine rule in the memory header, and the existing checks all remain.

@@ -14,6 +14,44 @@
 using BlockTest = MachineTest;
 
 bool overlaps_registers(uint32_t a, uint32_t n) { return a < 0x5f80 && a + n > 0x5f00; }
+
+// The whole address space as the byte access reads it (machine null: the
+// cart alone).
+std::vector<uint8_t> read_memory(const vorn5_pstate *machine, const vorn5_cart *c) {
+  std::vector<uint8_t> flat(0x10000);
+  for (size_t a = 0; a < flat.size(); a++) flat[a] = uint8_t(vorn5_peek(machine, c, int(a)));
+  return flat;
+}
+
+// The block operations on such a flat copy, wrapping at 16 bits. The copy
+// reads its whole source before it writes.
+void flat_copy(std::vector<uint8_t> &flat, uint32_t dest, uint32_t src, uint32_t len) {
+  std::vector<uint8_t> bytes(len);
+  for (uint32_t i = 0; i < len; i++) bytes[i] = flat[(src + i) & 0xffff];
+  for (uint32_t i = 0; i < len; i++) flat[(dest + i) & 0xffff] = bytes[i];
+}
+
+void flat_fill(std::vector<uint8_t> &flat, uint32_t dest, uint8_t value, uint32_t len) {
+  for (uint32_t i = 0; i < len; i++) flat[(dest + i) & 0xffff] = value;
+}
+
+// Whether every address reads what the flat copy holds; a failure names the
+// first address that differs and how many do.
+::testing::AssertionResult memory_is(const vorn5_pstate *machine, const vorn5_cart *c,
+                                     const std::vector<uint8_t> &flat) {
+  const std::vector<uint8_t> got = read_memory(machine, c);
+  size_t first = 0, differing = 0;
+  for (size_t a = flat.size(); a-- > 0;) {
+    if (got[a] == flat[a]) continue;
+    first = a;
+    differing++;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::Message text;
+  text << "0x" << std::hex << first << " reads 0x" << int(got[first]) << ", not 0x" << int(flat[first]);
+  text << std::dec << "; addresses that differ: " << differing;
+  return ::testing::AssertionFailure() << text;
+}
 
 std::vector<uint8_t> map_shared_rows(const vorn5_cart *c) {
   return std::vector<uint8_t>(c->map_bitmap->pixels + 0x1000, c->map_bitmap->pixels + 0x2000);
@@ -54,23 +92,58 @@
       std::memmove(flat.data() + dest, flat.data() + src, len);
     }
   }
-  for (uint32_t a = 0; a < 0x10000; a++) ASSERT_EQ(peek(int(a)), flat[a]) << std::hex << a;
+  ASSERT_TRUE(memory_is(&pstate, cart(), flat));
   const std::vector<uint8_t> shared = map_shared_rows(cart());
   sync_shared_gfx_to_map(cart());
   EXPECT_EQ(map_shared_rows(cart()), shared);
 }
 
+// Random copies and fills that run over 0xffff and go on at 0x0000. Source
+// and destination never share a byte, so the copy's direction cannot matter.
+TEST_F(BlockTest, WrappingCopyAndFillMatchAFlatMemory) {
+  std::mt19937 rng(0xffff);
+  for (uint32_t a = 0; a < 0x10000; a++) {
+    if (!overlaps_registers(a, 1)) poke(int(a), int(rng() & 0xff));
+  }
+  std::vector<uint8_t> flat = read_memory(&pstate, cart());
+  for (int op = 0; op < 200; op++) {
+    const uint32_t len = 2 + rng() % 4095;
+    const uint32_t wrapping = 0x10000 - (1 + rng() % (len - 1));  // 1 to len - 1 bytes below the top
+    if (op % 3 == 0) {
+      const uint8_t v = uint8_t(rng());
+      vorn5_memset(&pstate, cart(), int(wrapping), v, int(len));
+      flat_fill(flat, wrapping, v, len);
+    } else {
+      uint32_t other;  // a block between the two parts of the wrapping one
+      do {
+        other = len + rng() % (0x10000 - 3 * len);
+      } while (overlaps_registers(other, len));
+      const uint32_t dest = op % 3 == 1 ? other : wrapping;
+      const uint32_t src = op % 3 == 1 ? wrapping : other;
+      vorn5_memcpy(&pstate, cart(), int(dest), int(src), int(len));
+      flat_copy(flat, dest, src, len);
+    }
+    ASSERT_TRUE(memory_is(&pstate, cart(), flat)) << "operation " << op;
+  }
+}
+
 TEST_F(BlockTest, PageCases) {
   // 64 bytes of upper memory draw screen row 0.
   for (int i = 0; i < 64; i++) poke(0x8000 + i, 0x10 * (i & 15) + (i & 15));
+  std::vector<uint8_t> flat = read_memory(&pstate, cart());
   vorn5_memcpy(&pstate, cart(), 0x6000, 0x8000, 64);
+  flat_copy(flat, 0x6000, 0x8000, 64);
+  EXPECT_TRUE(memory_is(&pstate, cart(), flat));
   for (int x = 0; x < 128; x++) EXPECT_EQ(wexo_getpixel(pstate.screen_bitmap, x, 0), uint32_t((x / 2) & 15)) << x;
   EXPECT_EQ(wexo_getpixel(pstate.screen_bitmap, 0, 1), 0u);
 
   // 256 map bytes into the shared region: map rows 32-33 equal rows 0-1, and
   // sprite rows 64-67 show them as pixel pairs.
   for (int i = 0; i < 256; i++) poke(0x2000 + i, (i * 7) & 0xff);
+  flat = read_memory(&pstate, cart());
   vorn5_memcpy(&pstate, cart(), 0x1000, 0x2000, 256);
+  flat_copy(flat, 0x1000, 0x2000, 256);
+  EXPECT_TRUE(memory_is(&pstate, cart(), flat));
   for (int x = 0; x < 128; x++) {
     EXPECT_EQ(cart()->map_bitmap->rows[32][x], cart()->map_bitmap->rows[0][x]);
     EXPECT_EQ(cart()->map_bitmap->rows[33][x], cart()->map_bitmap->rows[1][x]);
@@ -78,10 +151,19 @@
   const uint8_t cell = cart()->map_bitmap->rows[1][70];  // RAM 0x20c6 -> 0x10c6: sprite row 67, x 12
   EXPECT_EQ(cart()->sprite_sheet->rows[67][12], cell & 15);
   EXPECT_EQ(cart()->sprite_sheet->rows[67][13], cell >> 4);
+  for (int i = 0; i < 256; i++) {
+    const uint8_t tile = cart()->map_bitmap->rows[32 + i / 128][i % 128];
+    const uint8_t *pair = cart()->sprite_sheet->rows[64 + i / 64] + (i % 64) * 2;
+    EXPECT_EQ(pair[0], tile & 15) << i;
+    EXPECT_EQ(pair[1], tile >> 4) << i;
+  }
 
   // A copy crossing 0xffff goes on at 0x0000.
   for (int i = 0; i < 8; i++) poke(0x9000 + i, 0xa0 + i);
+  flat = read_memory(&pstate, cart());
   vorn5_memcpy(&pstate, cart(), 0xfffc, 0x9000, 8);
+  flat_copy(flat, 0xfffc, 0x9000, 8);
+  EXPECT_TRUE(memory_is(&pstate, cart(), flat));
   EXPECT_EQ(peek(0xfffc), 0xa0);
   EXPECT_EQ(peek(0xffff), 0xa3);
   EXPECT_EQ(peek(0x0000), 0xa4);
@@ -114,16 +196,44 @@
   }
 }
 
+// Short shifts both ways of a block that lies across a border of two stores.
+TEST_F(BlockTest, OverlappingCopiesAcrossTheStores) {
+  for (const int border : {0x1000, 0x2000, 0x3000, 0x3100, 0x3200, 0x4300, 0x5e00, 0x6000, 0x8000}) {
+    for (const int shift : {-17, -1, 1, 17}) {
+      for (int i = -32; i < 32; i++) poke(border + i, (0x35 + i * 7) & 0xff);
+      std::vector<uint8_t> flat = read_memory(&pstate, cart());
+      const int src = border - 12;
+      vorn5_memcpy(&pstate, cart(), src + shift, src, 24);
+      flat_copy(flat, uint32_t(src + shift), uint32_t(src), 24);
+      EXPECT_TRUE(memory_is(&pstate, cart(), flat)) << std::hex << border << " " << std::dec << shift;
+    }
+  }
+}
+
 TEST_F(BlockTest, LengthLimits) {
   poke(0x8000, 1);
+  std::vector<uint8_t> flat = read_memory(&pstate, cart());
   vorn5_memcpy(&pstate, cart(), 0x9000, 0x8000, 32768);  // too long: nothing at all
   EXPECT_EQ(peek(0x9000), 0);
   vorn5_memcpy(&pstate, cart(), 0x9000, 0x8000, 0);
   vorn5_memcpy(&pstate, cart(), 0x9000, 0x8000, -5);
   vorn5_memset(&pstate, cart(), 0x9000, 7, -1);
+  vorn5_memset(&pstate, cart(), 0x9000, 7, 0);
+  EXPECT_TRUE(memory_is(&pstate, cart(), flat));
   EXPECT_EQ(peek(0x9000), 0);
   vorn5_memcpy(&pstate, cart(), 0x9000, 0x8000, 32767);
   EXPECT_EQ(peek(0x9000), 1);
+  // The longest copy moves all of its 32767 bytes and not one more; the
+  // registers on its way are only read.
+  poke(0x7ffe, 0xa5);
+  poke(0x7fff, 0x3c);
+  poke(0xffff, 0x5a);
+  flat = read_memory(&pstate, cart());
+  vorn5_memcpy(&pstate, cart(), 0x8000, 0x0000, 32767);
+  flat_copy(flat, 0x8000, 0x0000, 32767);
+  EXPECT_TRUE(memory_is(&pstate, cart(), flat));
+  EXPECT_EQ(peek(0xfffe), 0xa5);
+  EXPECT_EQ(peek(0xffff), 0x5a);
   // A fill longer than memory wraps around and stays inside it.
   vorn5_memset(&pstate, cart(), 0x8000, 3, 0x10010);
   for (int a : {0x0000, 0x3200, 0x5e00, 0x5f25, 0x7fff, 0x800f, 0xffff}) EXPECT_EQ(peek(a), 3) << std::hex << a;
@@ -131,6 +241,7 @@
 
 TEST_F(BlockTest, NoMachineCopiesTheCartImageOnly) {
   vorn5_cart *c = pitem->cart;
+  const std::vector<uint8_t> machine_memory = read_memory(&pstate, cart());
   vorn5_poke(nullptr, c, 0x2000, 0x44);
   vorn5_memcpy(nullptr, c, 0x3000, 0x2000, 4);
   EXPECT_EQ(c->sprite_flags[0], 0x44);
@@ -139,6 +250,24 @@
   vorn5_memset(nullptr, c, 0x8000, 0x21, 16);  // nothing there without a machine
   vorn5_memcpy(nullptr, c, 0x1000, 0x8000, 16);
   EXPECT_EQ(vorn5_peek(nullptr, c, 0x1000), 0);
+
+  // Blocks over the end of the image: past 0x42ff nothing is stored, and a
+  // copy from there brings zeros.
+  for (int i = 0; i < 8; i++) vorn5_poke(nullptr, c, 0x2000 + i, 0x51 + i);
+  vorn5_memset(nullptr, c, 0x2100, 0x21, 8);
+  std::vector<uint8_t> flat = read_memory(nullptr, c);
+  for (size_t a = 0x4300; a < flat.size(); a++) ASSERT_EQ(flat[a], 0) << std::hex << a;
+  vorn5_memcpy(nullptr, c, 0x42fc, 0x2000, 8);
+  flat_copy(flat, 0x42fc, 0x2000, 4);
+  EXPECT_TRUE(memory_is(nullptr, c, flat));
+  vorn5_memcpy(nullptr, c, 0x2100, 0x42fc, 8);
+  flat_copy(flat, 0x2100, 0x42fc, 8);
+  EXPECT_TRUE(memory_is(nullptr, c, flat));
+  vorn5_memset(nullptr, c, 0x42f0, 0x33, 32);
+  flat_fill(flat, 0x42f0, 0x33, 16);
+  EXPECT_TRUE(memory_is(nullptr, c, flat));
+  // None of it reaches the running machine.
+  EXPECT_TRUE(memory_is(&pstate, cart(), machine_memory));
 }
 
 TEST_F(BlockTest, MapWindow) {
@@ -204,6 +333,20 @@
   EXPECT_EQ(cs().reload_timer, 0);
 }
 
+TEST_F(BlockTest, ReloadCopiesTheWholeImage) {
+  vorn5_cart *c = pitem->cart;
+  std::mt19937 rng(0x4300);
+  for (int a = 0; a < VORN5_CART_IMAGE_BYTES; a++) vorn5_poke(nullptr, c, a, int(rng() & 0xff));
+  for (int a : {0x4300, 0x5dff, 0x6000, 0xffff}) poke(a, 0xc3);  // these stay
+  const std::vector<uint8_t> image = read_memory(nullptr, c);
+  std::vector<uint8_t> flat = read_memory(&pstate, cart());
+  std::memcpy(flat.data(), image.data(), size_t(VORN5_CART_IMAGE_BYTES));
+  vorn5_reload(&pstate, cart(), 0, 0, VORN5_CART_IMAGE_BYTES);
+  EXPECT_TRUE(memory_is(&pstate, cart(), flat));
+  EXPECT_TRUE(memory_is(nullptr, c, image));
+  EXPECT_EQ(map_shared_rows(cart()), map_shared_rows(c));
+}
+
 TEST_F(BlockTest, ReloadAndCstore) {
   for (int i = 0; i < 16; i++) poke(0x4300 + i, 0xee);
   vorn5_reload(&pstate, cart(), 0x4300, 0x4300, 16);  // the image has nothing there
@@ -220,8 +363,11 @@
   poke(0x9000, 0x12);
   cs().cart_file[0] = '\0';
   cs().disk_wait_frames = 30;
+  std::vector<uint8_t> image = read_memory(nullptr, pitem->cart);
+  image[0x3010] = 0x12;  // the one byte that changes
   EXPECT_EQ(vorn5_cstore(&pstate, cart(), 0x3010, 0x9000, 1), 0);
   EXPECT_EQ(pitem->cart->sprite_flags[0x10], 0x12);
+  EXPECT_TRUE(memory_is(nullptr, pitem->cart, image));
   EXPECT_EQ(cs().disk_wait_frames, 40);
 }
 
@@ -234,9 +380,17 @@
   EXPECT_EQ(get_memcpy_byte(&pstate, cart(), 0x5f00), nullptr);
 
   for (int i = 0; i < 8; i++) poke(0x8000 + i, i + 1);
+  std::vector<uint8_t> flat = read_memory(&pstate, cart());
   vorn5_memcpy_simple(&pstate, cart(), 0x8002, 0x8000, 6);  // upwards only when dest < src
+  flat_copy(flat, 0x8002, 0x8000, 6);
   EXPECT_EQ(peek(0x8007), 6);
+  EXPECT_TRUE(memory_is(&pstate, cart(), flat));
+  vorn5_memcpy_simple(&pstate, cart(), 0x8000, 0x8002, 6);  // and here it is
+  flat_copy(flat, 0x8000, 0x8002, 6);
+  EXPECT_TRUE(memory_is(&pstate, cart(), flat));
   vorn5_memset_simple(&pstate, cart(), 0x3100, 0x85, 2);
+  flat_fill(flat, 0x3100, 0x85, 2);
+  EXPECT_TRUE(memory_is(&pstate, cart(), flat));
   EXPECT_EQ(cart()->pattern_flags[0].load(), 3);
 }
 
